The gateway exchange tests run a whole action only in its default form, where an unreachable gateway is reported to the user. An action can also ask for `UnreachableReport::Silent`, and these tests do not check that form. A message box shown by an action that asked for none, or a failure lost to its caller, would go unnoticed here. Please cover silent actions against gateways that answer, return status 500, drop the connection, refuse it or never reply. The outcome and replies must still reach the caller, the user must see no message, and existing checks must stay.

The table test runs three requests against several kinds of gateway and compares the outcome, the number of replies, the number of requests the gateway saw and the messages in `sink`. Its call is `RunGatewayExchange(exchange)`, with no second argument. `RunGatewayExchange` takes an `UnreachableReport` that defaults to `Tell`, so every row exercises the telling form. The expectation follows the same assumption: `told` is true whenever `c.outcome` is `GatewayOutcome::Unreachable`, with no other condition.

That leaves the other value of the option unchecked in this table. `Silent` is a promise to the calling code: the action ends as it would otherwise, but nothing is shown. It can break in two ways. The report argument could be ignored, in which case a message box appears for something the user did not start. Or the quiet path could return early, so the caller gets a wrong outcome or an empty reply. Neither fault would change the result of any present row.

The table is the natural place for most of the new cases, because it already holds the gateway kinds and the expected counts. I give `Case` a last member, `quiet`, which defaults to false. The existing rows then need no new value and keep their meaning. Four rows set it to true: answered, status 500 only, dropped and connection refused. Each has the same outcome and the same two counts as its counterpart, which states directly that asking for quiet alters only what the user hears.

I considered storing an `UnreachableReport` in each row and always passing it. That reads slightly better, but it would stop the table from exercising the default argument, and the default is what an ordinary caller relies on. Changing it to `Silent` by accident would then pass this table. So the loop passes `UnreachableReport::Silent` for a quiet row and makes the original one-argument call for the others. It costs a conditional expression, and the existing check loses nothing.

The dropped gateway shows the difference. At present, that row expects `Unreachable`, 1 reply and 1 request seen; `told` is true, so `sink.messages` must equal a vector holding `kGatewayUnreachable`. The quiet row also expects `Unreachable`, 1 and 1, but `told` becomes false because `!c.quiet` is false, and the expected vector is empty. If the report argument were ignored, the sink would hold one message and the comparison would fail under the name "dropped, quiet".

The answered gateway is worth a quiet row even though no message is expected in either form. It expects `Answered`, 3 replies and 3 requests seen, so it catches a quiet path that skips requests or misreports a success. It also keeps the condition honest: `told` is the conjunction of an unreachable outcome and a row that is not quiet, and an answered row is false on the first part alone.

I leave the gateway that never replies out of the quiet rows. It deserves a test of its own, because I do not want the table to depend on how the fake server treats further requests while an earlier one is still unanswered. That behaviour probably is fine, but the helper script would have to be checked. In the separate test the gateway receives nothing after the silent request, so the question does not arise. The quiet rows also stand before the existing silent row for the same reason.

That separate test sets `DelaiTotal` to "1", makes the three requests with `UnreachableReport::Silent` and expects `Unreachable`. Exactly one reply should exist and the gateway should have seen exactly one request, since a failure of the HTTP layer ends the action. I use `ASSERT_EQ` on the reply count because the next line takes `front()`, which must not run on an empty vector. I do not measure elapsed time: the counts already show that the later requests are not made, and they do not depend on the load of the machine.

`RunGatewayRequest` has its own report parameter and an extra duty, which is to hand the single reply back. I therefore test it directly, with status 500 and with a dropped connection. The two differ in a way the caller can use: for 500 the exchange was transferred although it was not answered, while for a drop `transferred` is false. Both end as `Unreachable`, so checking the outcome alone would not show whether the reply is the right one.

In that test the 500 rule carries the body "panne". `GatewayReply` documents its bytes as present with status 200 only, so the reply must be empty even though the server sends text. A small helper, `ExpectFailedReply`, checks the transfer flag, that nobody cancelled the request, that it does not count as answered and that it brings no bytes. It takes a name for the failure output, in the same way as the table does.

Each of these cases runs quietly first and then again with `UnreachableReport::Tell`. After the first run the sink must be empty; after the second it must hold `kGatewayUnreachable` once. I do not clear the sink between the two, so the final comparison covers the whole pair. This guards against a quiet request that leaves some state behind and hushes the next one, and it also proves that the same gateway really does produce a message when one is wanted.

The comment at the top and the one above the table should mention the quiet form, since both describe what is covered. No production code needs to change, because the expectations follow from the documented meaning of the outcomes, the replies and the report option. The remaining cost is one extra time-out of about a second for the silent gateway, which seems a fair price for covering a failure that users would otherwise see as an unexplained message box.

@@ -1,6 +1,7 @@
 // The requests of an action made on a worker thread: how they end against
 // gateways that answer, fail, refuse the connection or stay silent, and how
-// soon a cancel stops them.
+// soon a cancel stops them. An unreachable gateway is told to the user, or
+// to the caller alone when the action asks for quiet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,24 @@
     return true;
 }
 
+// The reply of a request that failed by itself: nobody stopped it, and it
+// brings no bytes.
+void ExpectFailedReply(const GatewayReply& reply, bool transferred, const char* name)
+{
+    EXPECT_EQ(reply.transferred, transferred) << name;
+    EXPECT_FALSE(reply.cancelled) << name;
+    EXPECT_FALSE(reply.Answered()) << name;
+    EXPECT_TRUE(reply.bytes.empty()) << name;
+}
+
 std::vector<GatewayRequest> ThreeRequests()
 {
     return {{"a", 10}, {"b", 10}, {"c", 10}};
 }
 
 // A failure of the HTTP layer ends the action at once: the silent gateway
-// costs one time-out, not one for each request.
+// costs one time-out, not one for each request. A quiet action ends in the
+// same way, but the user hears nothing of it.
 TEST_F(GatewayExchangeTest, EachKindOfGatewayEndsTheActionAsTheUserIsToldIt)
 {
     if (!NeedGateway())
@@ -48,10 +60,15 @@
         GatewayOutcome outcome;
         std::size_t replies;
         std::size_t seen; // requests the gateway saw
+        bool quiet = false; // asks that the user is not told
     } cases[] = {
         {"answered", {"", "200", "120;1;1;"}, false, GatewayOutcome::Answered, 3, 3},
         {"status 500 only", {"", "500", ""}, false, GatewayOutcome::Unreachable, 3, 3},
         {"dropped", {"", "drop", ""}, false, GatewayOutcome::Unreachable, 1, 1},
+        {"answered, quiet", {"", "200", "120;1;1;"}, false, GatewayOutcome::Answered, 3, 3, true},
+        {"status 500 only, quiet", {"", "500", ""}, false, GatewayOutcome::Unreachable, 3, 3, true},
+        {"dropped, quiet", {"", "drop", ""}, false, GatewayOutcome::Unreachable, 1, 1, true},
+        {"connection refused, quiet", {"", "200", ""}, true, GatewayOutcome::Unreachable, 1, 0, true},
         {"silent", {"", "silent", ""}, false, GatewayOutcome::Unreachable, 1, 1},
         {"connection refused", {"", "200", ""}, true, GatewayOutcome::Unreachable, 1, 0},
     };
@@ -60,12 +77,59 @@
         gateway.SetRules({c.rule});
         sink.messages.clear();
         CGatewayExchange exchange("Dravelin", c.refused ? refusing.Url() : gateway.Url(), ThreeRequests());
-        EXPECT_EQ(RunGatewayExchange(exchange), c.outcome) << c.name;
+        // The other rows leave the report to its default.
+        const GatewayOutcome outcome = c.quiet ? RunGatewayExchange(exchange, UnreachableReport::Silent)
+                                               : RunGatewayExchange(exchange);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(exchange.Replies().size(), c.replies) << c.name;
         EXPECT_EQ(gateway.Requests().size(), c.seen) << c.name;
-        const bool told = c.outcome == GatewayOutcome::Unreachable;
+        const bool told = c.outcome == GatewayOutcome::Unreachable && !c.quiet;
         EXPECT_EQ(sink.messages, told ? std::vector<std::string>{kGatewayUnreachable} : std::vector<std::string>{})
             << c.name;
+    }
+}
+
+// A time-out is a failure too: a quiet action stops after the first one and
+// leaves it to the caller.
+TEST_F(GatewayExchangeTest, AQuietActionStopsAtTheFirstTimeOutWithoutAWord)
+{
+    if (!NeedGateway())
+        return;
+    SetGatewaySetting("DelaiTotal", "1");
+    gateway.SetRules({{"", "silent", ""}});
+    CGatewayExchange exchange("Dravelin", gateway.Url(), ThreeRequests());
+    EXPECT_EQ(RunGatewayExchange(exchange, UnreachableReport::Silent), GatewayOutcome::Unreachable);
+    EXPECT_EQ(gateway.Requests().size(), 1u) << "the requests after it are not made";
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(exchange.Replies().size(), 1u);
+    ExpectFailedReply(exchange.Replies().front(), false, "silent");
+}
+
+// One request alone: its reply shows the failure whether the user is told or
+// not, and a quiet request does not hush the one after it.
+TEST_F(GatewayExchangeTest, AQuietRequestHandsItsFailureToTheCallerOnly)
+{
+    if (!NeedGateway())
+        return;
+    const struct {
+        const char* status;
+        bool transferred;
+    } cases[] = {{"500", true}, {"drop", false}};
+    for (const auto& c : cases) {
+        gateway.SetRules({{"", c.status, "panne"}});
+        sink.messages.clear();
+        GatewayReply quiet;
+        EXPECT_EQ(RunGatewayRequest("Dravelin", gateway.Url(), {"a", 10}, quiet, UnreachableReport::Silent),
+                  GatewayOutcome::Unreachable)
+            << c.status;
+        ExpectFailedReply(quiet, c.transferred, c.status);
+        EXPECT_TRUE(sink.messages.empty()) << c.status;
+        GatewayReply told;
+        EXPECT_EQ(RunGatewayRequest("Dravelin", gateway.Url(), {"a", 10}, told, UnreachableReport::Tell),
+                  GatewayOutcome::Unreachable)
+            << c.status;
+        ExpectFailedReply(told, c.transferred, c.status);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kGatewayUnreachable}) << c.status;
     }
 }
 
